A refused CDialog::Create still overwrites the dialog's template name, help id and parent, so an open dialog reports the wrong m_nIDHelp. A template given as "#123" doesn't supply its help id either. Refused calls should leave these alone, and created dialogs should have their template's id.

CDialog::Create stores m_lpszTemplateName, m_nIDHelp and m_pParentWnd first, and only then looks up the template and tests m_hWnd. When it returns FALSE because no template exists or because the dialog already has a window, the members describe a request that was never carried out. Separately, the help id is taken from the argument only when IS_INTRESOURCE holds. QuibFindDialog also accepts "#123" for id 123, and with that form m_nIDHelp keeps whatever it held before.

Take a dialog open from template 100 and a second call Create(999). Today the call returns FALSE, yet m_nIDHelp becomes 999 and m_pParentWnd is replaced; with the check ahead of the assignments, m_nIDHelp stays 100. If the dialog has no window and 999 does not exist, today's DoModal then looks up 999 and returns -1, whereas afterwards it still looks up the earlier template. For Create("#123") on a fresh dialog, m_nIDHelp is probably 0 today, and it becomes 123 once it is read from tmpl->id.

Reading the id from the template that was found is better than parsing "#123" here, because the lookup already understands that form and a second parser could disagree with it. For a numeric argument the result is the same id as before. DoModal needs a similar step, since its template name can come from a constructor without passing through Create. There I fill m_nIDHelp only when it is zero, so that a help id the program chose before opening the box survives. Create, in contrast, already replaces the help id for numeric templates, and it now does so for the "#" form too.

The assignments must stay ahead of CreateDialogIndirectParamA, because OnInitDialog can run during that call and may read them. I do not restore the old values if window creation itself fails: a dialog class might delete its object while its window is torn down, and writing to members after that would be unsafe. Tests should pin down the members after a refused Create, both with an unknown id and with a window already open, and the help id after Create("#123") and during DoModal with the same form.

@@ -30,11 +30,14 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    const QuibDialogTemplate* tmpl = QuibFindDialog(lpszTemplateName);
+    // A refused call leaves the records alone: they may describe a window that is open.
+    if (!tmpl || m_hWnd) return FALSE;
+    // Recorded before the window exists, since OnInitDialog may read them. The id comes from the
+    // template, so that a name written "#123" gives its help id too.
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(lpszTemplateName);
+    m_nIDHelp = tmpl->id;
     m_pParentWnd = pParentWnd;
-    const QuibDialogTemplate* tmpl = QuibFindDialog(lpszTemplateName);
-    if (!tmpl || m_hWnd) return FALSE;
     platform::afx::HookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), tmpl,
                                              pParentWnd ? pParentWnd->m_hWnd : nullptr, AfxDlgProc,
@@ -46,6 +49,8 @@
 INT_PTR CDialog::DoModal() {
     const QuibDialogTemplate* tmpl = QuibFindDialog(m_lpszTemplateName);
     if (!tmpl || m_hWnd) return -1;
+    // A template named "#123" has its help id only now; one that is already set stays.
+    if (!m_nIDHelp) m_nIDHelp = tmpl->id;
     // Without a parent the main window owns the box; failing that, the active window.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!owner) {
